The window tests mostly compare window top and bottom rows. They would miss a window whose text area disagrees with its status row, a broken ring of windows, or a cursor line that has left the screen after a split or resize. Please have these tests check the state of the whole window stack, and what the screen shows of it. Also cover the smallest window that can still split, an abandoned load over a long text, closing the bottom window, reopening windows after closing them, cycling through three windows, and resizing from any window.

The tests in this file describe the window stack mainly through Layout(), which collects topRow and bottomRow for every open window. That is a good way to state where the windows should be, but it covers only two of the fields that have to agree. EditWindow also keeps firstTextRow, cursorRow and the next and prev links, and the editor keeps a count of open windows and a CurrentWindow pointer. A mistake in any of those can pass a Layout() comparison.

Closing the top window shows the gap. With windows on rows 2 to 19 and 20 to 24, closing the first leaves one window on 2 to 24, and the present check accepts exactly that pair. Suppose the surviving window had its topRow set to 2 while firstTextRow stayed at 21. Layout() would still give {2, 24}, yet TextRows() would give 24 - 21 + 1, which is 4 instead of 22. The test would pass over a window that shows almost none of its text.

I therefore want one check that states what is true of the stack whenever no command is running, and I call it ExpectStacked. It walks the windows from EditorFirstRow and expects each topRow to be the row after the previous bottomRow. It also expects firstTextRow to be topRow + 1, at least two text rows, and a cursorRow between 1 and TextRows(). In the example above it fails at once: firstTextRow is 21 where 3 is expected, and the walk names the window at fault.

The same walk covers the links. The header describes the open windows as circular and in screen order, so the prev of each window's next must be the window itself. At the end the number of windows visited has to equal OpenWindowCount(), the last row has to be EditorLastRow, and CurrentWindow has to be one of the windows visited. That last condition matters most after a close, where a stale pointer is the natural mistake.

The second check, ExpectDrawn, compares the windows with the screen. For every window the status row must show the base name of the file from column 5, which is where the existing substr(4, ...) checks already find it. The row at firstTextRow + cursorRow - 1 must hold the text of currentLine. This is the rule a user notices when it breaks, because otherwise typing goes into a line other than the one under the cursor.

I keep the two checks apart on purpose. Several tests call E().CloseWindow directly, and the screen is only brought up to date when the editor next does its background work. ExpectStacked reads the records alone, so it can follow such a call at once. ExpectDrawn belongs after keys have been processed. Folding both into one function would mean forcing a redraw inside it, and that could hide a command that forgets to ask for one.

Another option is to extend Layout() to return more fields per window. Every existing expectation would then need extra numbers that follow from the first two, and the tests would become harder to read. The literal row pairs say where the windows should be, and the shared rules say what must hold wherever they are, so I leave Layout() and its expectations as they are.

The split limit is pinned only from one side. A window on rows 2 to 6 is refused with the message about the window size, but no test says directly that one more row is enough. The six-window layout implies it, since rows 2 to 7 end up as {2, 4} and {5, 7}. I state it directly: with the last row at 7, adding a window gives those two pairs without the message, and the next attempt is refused because both windows have three rows.

Splitting and shrinking also have to look after the cursor. With 40 lines and 19 presses of the down key, the cursor is on line 20 of a window with 22 text rows. After the split the upper window covers rows 2 to 13 and has 11 text rows, so row 20 no longer exists in it. The line must stay current and must still appear at the cursor's row. I do not fix which row that is, because the rule is that the line stays visible, and the exact placement is a choice of the editor.

The resize test has the same gap. It loads a single line, so the cursor of the upper window never has to move when the window shrinks to {2, 4}. With the cursor on line 11 of a numbered text, the same fifteen up keys leave two text rows, and line 11 has to be in one of them. Moving the boundary down again to {2, 21} must not lose the line either. Feeding the resize keys now happens three times or more, so a small Resize helper takes the key, the count and the closing key, and the present test uses it with the same 15 and 30 presses.

Resizing is only tried from the lower of two windows today. For three windows I make each one current in turn and press up and then down 30 times. I do not write down which boundary moves for the middle or top window, because nothing here settles that. The shared rules are enough: the windows still fill the rows, each keeps two text rows, and each still shows its cursor line.

Closing is checked for the middle and the top window but not for the bottom one of three. There the only neighbour is the window above, so {14, 19} has to become {14, 24}, and that window should be current, as it is when the middle one closes. I also open six windows and close down to one in three rounds, by the current window, the first and the last. Window records are reused, so a record that is lost or returned with old links would probably show up in a later round. Each round uses new file names, so no name matches one that is still open. When the last window closes, Memory.Used() has to be 0, as in the existing test.

The abandoned load gets a longer text for a similar reason. With the single line "text", the rows below the first are blank whether or not they are drawn again. With 40 numbered lines, row 14 has to show "line 12" and row 24 "line 22" once the new window is gone. Rows 3 to 24 hold 22 lines, so these values follow from the window starting at line 1.

The remaining additions are small. Stepping through three windows must give top rows 2, 14 and 20 forwards from the bottom one, and 14, 2 and 20 backwards. After the refused seventh window the layout has to be the same as before it. The narrowing test now also widens the area back to row 24 and expects line 21 to stay current and visible. Every existing expectation stays, and only the test code changes.

@@ -1,5 +1,6 @@
 // Windows: splitting, the six-window limit, closing, resizing, and two
-// windows on one text.
+// windows on one text. ExpectStacked and ExpectDrawn check the stack of
+// windows and what the screen shows of it as a whole.
 #include <unistd.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -22,6 +23,51 @@
     std::vector<std::pair<int, int>> rows;
     E().ForEachWindow([&](EditWindow& w) { rows.emplace_back(w.topRow, w.bottomRow); });
     return rows;
+  }
+  static std::string TextOf(const TextLine* line) {
+    return std::string(LineChars(line), static_cast<std::size_t>(LineLength(line)));
+  }
+  // The resize command, key pressed a number of times, then the key that
+  // ends it.
+  void Resize(Key key, int times, Key last) {
+    keyboard.Feed(keys::AltF(4));
+    for (int i = 0; i < times; ++i) keyboard.Feed(key);
+    keyboard.Feed(last);
+    editor->ProcessWaitingKeys();
+  }
+  // What holds between commands: the windows fill the editor's rows without
+  // a gap, each with two text rows at least and its cursor inside them, and
+  // form a ring that holds the current window. Looks at the records only.
+  void ExpectStacked() {
+    int row = E().EditorFirstRow;
+    int count = 0;
+    bool currentSeen = false;
+    E().ForEachWindow([&](EditWindow& w) {
+      SCOPED_TRACE("window " + std::to_string(++count));
+      EXPECT_EQ(w.topRow, row);
+      EXPECT_EQ(w.firstTextRow, w.topRow + 1);
+      EXPECT_GE(w.TextRows(), 2);
+      EXPECT_GE(w.cursorRow, 1);
+      EXPECT_LE(w.cursorRow, w.TextRows());
+      row = w.bottomRow + 1;
+      if (&w == E().CurrentWindow) currentSeen = true;
+      ASSERT_NE(w.next, nullptr);
+      EXPECT_EQ(w.next->prev, &w);
+    });
+    EXPECT_EQ(row, E().EditorLastRow + 1);
+    EXPECT_EQ(count, E().OpenWindowCount());
+    EXPECT_TRUE(currentSeen);
+  }
+  // Once the keys are processed, every window shows its file's name and has
+  // the cursor's line at the cursor's row (for lines narrower than the screen).
+  void ExpectDrawn() {
+    E().ForEachWindow([&](EditWindow& w) {
+      SCOPED_TRACE("window at row " + std::to_string(w.topRow));
+      const std::string name = BaseName(w.fileName);
+      EXPECT_EQ(screen.TextAt(w.topRow, 5, static_cast<int>(name.size())), name);
+      ASSERT_NE(w.currentLine, nullptr);
+      EXPECT_EQ(Row(w.firstTextRow + w.cursorRow - 1), TextOf(w.currentLine));
+    });
   }
 };
 
@@ -35,10 +81,15 @@
   EXPECT_EQ(E().OpenWindowCount(), 6);
   EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{
                           {2, 4}, {5, 7}, {8, 10}, {11, 13}, {14, 19}, {20, 24}}));
+  ExpectStacked();
+  const std::vector<std::pair<int, int>> full = Layout();
   ForgetShown();
   Press(keys::AltF(3));
   EXPECT_TRUE(Showed(" Cannot create another window now - Press <Esc> to continue"));
   EXPECT_EQ(E().OpenWindowCount(), 6);
+  EXPECT_EQ(Layout(), full);
+  ExpectStacked();
+  ExpectDrawn();
   // Every status row shows its window's file.
   EXPECT_EQ(Row(2).substr(4, 10), "NONAME.ASM");
   EXPECT_EQ(Row(14).substr(4, 6), "w1.asm");
@@ -51,6 +102,35 @@
   Press(keys::AltF(3));
   EXPECT_TRUE(Showed(" Window size too small - Press <Esc> to continue"));
   EXPECT_EQ(E().OpenWindowCount(), 1);
+  ExpectStacked();
+}
+
+TEST_F(Windows, AWindowOfSixRowsIsJustLargeEnoughToSplit) {
+  Load({"text"});
+  E().SetEditorLastRow(7);  // rows 2..7
+  AddWindow(1);
+  EXPECT_FALSE(Showed(" Window size too small - Press <Esc> to continue"));
+  EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 4}, {5, 7}}));
+  ExpectStacked();
+  ExpectDrawn();
+  // Neither half can be split again.
+  Press(keys::AltF(3));
+  EXPECT_TRUE(Showed(" Window size too small - Press <Esc> to continue"));
+  EXPECT_EQ(E().OpenWindowCount(), 2);
+}
+
+TEST_F(Windows, SplittingKeepsTheCursorsLineOnTheScreen) {
+  LoadNumbered(40);
+  Repeat(keys::kDown, 19);  // row 20, which the upper half does not have
+  AddWindow(1);
+  EXPECT_EQ(TextOf(E().FirstWindow->currentLine), "line 20");
+  EXPECT_EQ(E().FirstWindow->lineNumber, 20);
+  ExpectStacked();
+  ExpectDrawn();
+  Press(keys::AltF(1));
+  Press(keys::kDown);
+  EXPECT_EQ(CurrentText(), "line 21");
+  ExpectDrawn();
 }
 
 TEST_F(Windows, AnAbandonedLoadClosesTheNewWindow) {
@@ -59,6 +139,16 @@
   EXPECT_EQ(E().OpenWindowCount(), 1);
   EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 24}}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"text"}));
+}
+
+TEST_F(Windows, TheRowsOfAnAbandonedWindowShowTheTextAgain) {
+  LoadNumbered(40);
+  Run({keys::AltF(3), keys::kEsc});
+  EXPECT_EQ(Row(3), "line 1");
+  EXPECT_EQ(Row(14), "line 12");
+  EXPECT_EQ(Row(24), "line 22");
+  ExpectStacked();
+  ExpectDrawn();
 }
 
 TEST_F(Windows, TheFirstAddWindowAfterStartUpLoadsIntoTheFirstWindow) {
@@ -79,10 +169,50 @@
   E().CloseWindow(E().CurrentWindow);
   EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 19}, {20, 24}}));
   EXPECT_EQ(E().CurrentWindow, E().FirstWindow);
+  ExpectStacked();
   // The top window: the one below takes its rows; the bottom one is current.
   E().CloseWindow(E().FirstWindow);
   EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 24}}));
+  ExpectStacked();
   EXPECT_FALSE(E().QuitEditor);
+  E().CloseWindow(E().CurrentWindow);
+  EXPECT_TRUE(E().QuitEditor);
+  EXPECT_EQ(E().Memory.Used(), 0u);
+}
+
+TEST_F(Windows, ClosingTheBottomWindowGivesItsRowsToTheOneAbove) {
+  Load({"text"});
+  AddWindow(1);
+  EditWindow* middle = E().CurrentWindow;
+  AddWindow(2);
+  E().CloseWindow(E().CurrentWindow);
+  EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 13}, {14, 24}}));
+  EXPECT_EQ(E().CurrentWindow, middle);
+  ExpectStacked();
+  E().CloseWindow(middle);
+  EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 24}}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"text"}));
+  ExpectStacked();
+}
+
+TEST_F(Windows, ClosedWindowsCanBeOpenedAgain) {
+  Load({"text"});
+  // Closing by the current window, by the first one and by the last one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int n = 1; n <= 5; ++n) AddWindow(round * 5 + n);
+    ASSERT_EQ(E().OpenWindowCount(), 6);
+    ExpectStacked();
+    ExpectDrawn();
+    for (int left = 5; left >= 1; --left) {
+      EditWindow* closing = E().CurrentWindow;
+      if (round == 1) closing = E().FirstWindow;
+      if (round == 2) closing = E().FirstWindow->prev;
+      E().CloseWindow(closing);
+      ASSERT_EQ(E().OpenWindowCount(), left);
+      ExpectStacked();
+    }
+  }
   E().CloseWindow(E().CurrentWindow);
   EXPECT_TRUE(E().QuitEditor);
   EXPECT_EQ(E().Memory.Used(), 0u);
@@ -96,6 +226,8 @@
   ASSERT_NE(E().OpenFirstWindow(), nullptr);
   EXPECT_FALSE(E().QuitEditor);
   Type("new");
+  ExpectStacked();
+  ExpectDrawn();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"new"}));
   EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 24}}));
 }
@@ -111,24 +243,70 @@
   EXPECT_EQ(E().CurrentWindow, third);
 }
 
+TEST_F(Windows, NextAndPreviousVisitTheWindowsInScreenOrder) {
+  Load({"text"});
+  AddWindow(1);
+  AddWindow(2);  // the bottom window is current
+  std::vector<int> tops;
+  for (int i = 0; i < 3; ++i) {
+    Press(keys::AltF(1));
+    tops.push_back(W().topRow);
+  }
+  EXPECT_EQ(tops, (std::vector<int>{2, 14, 20}));
+  tops.clear();
+  for (int i = 0; i < 3; ++i) {
+    Press(keys::AltF(2));
+    tops.push_back(W().topRow);
+  }
+  EXPECT_EQ(tops, (std::vector<int>{14, 2, 20}));
+}
+
 TEST_F(Windows, ResizeKeepsTwoTextRowsInEachWindow) {
   Load({"text"});
   Press(keys::AltF(4));
   EXPECT_TRUE(Showed(" You only have one window open! - Press <Esc> to continue"));
   AddWindow(1);  // 2..13 and 14..24, the lower one current
   ForgetShown();
-  keyboard.Feed(keys::AltF(4));
-  for (int i = 0; i < 15; ++i) keyboard.Feed(keys::kUp);
-  keyboard.Feed(keys::kEnter);
-  editor->ProcessWaitingKeys();
+  Resize(keys::kUp, 15, keys::kEnter);
   EXPECT_TRUE(Showed(" Use \x18\x19 to resize window, <Enter> to accept"));
   EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 4}, {5, 24}}));
-  keyboard.Feed(keys::AltF(4));
-  for (int i = 0; i < 30; ++i) keyboard.Feed(keys::kDown);
-  keyboard.Feed(keys::kEsc);
-  editor->ProcessWaitingKeys();
+  ExpectStacked();
+  Resize(keys::kDown, 30, keys::kEsc);
   EXPECT_EQ(Layout(), (std::vector<std::pair<int, int>>{{2, 21}, {22, 24}}));
   EXPECT_EQ(Row(1), "");
+  ExpectStacked();
+}
+
+TEST_F(Windows, ResizingKeepsTheCursorsLineOnTheScreen) {
+  LoadNumbered(40);
+  Repeat(keys::kDown, 10);
+  AddWindow(1);
+  const EditWindow* upper = E().FirstWindow;
+  Resize(keys::kUp, 15, keys::kEnter);  // two text rows are left above
+  EXPECT_EQ(TextOf(upper->currentLine), "line 11");
+  ExpectStacked();
+  ExpectDrawn();
+  Resize(keys::kDown, 30, keys::kEnter);
+  EXPECT_EQ(TextOf(upper->currentLine), "line 11");
+  ExpectStacked();
+  ExpectDrawn();
+}
+
+TEST_F(Windows, ResizingFromAnyWindowKeepsTheStackWhole) {
+  LoadNumbered(40);
+  AddWindow(1);
+  AddWindow(2);
+  for (Key key : {keys::kUp, keys::kDown}) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE("window " + std::to_string(index) + ", scan " + std::to_string(key.scan));
+      E().CurrentWindow = E().FirstWindow;
+      for (int i = 0; i < index; ++i) E().CurrentWindow = E().CurrentWindow->next;
+      Resize(key, 30, keys::kEnter);
+      EXPECT_EQ(E().OpenWindowCount(), 3);
+      ExpectStacked();
+      ExpectDrawn();
+    }
+  }
 }
 
 TEST_F(Windows, TwoWindowsOnOneTextStayInStep) {
@@ -223,6 +401,14 @@
   EXPECT_EQ(W().cursorRow, 15);
   EXPECT_EQ(Row(17), "line 21");
   EXPECT_EQ(Row(18).substr(0, 7), "F1-Help");
+  ExpectStacked();
+  // And widened again when the terminal goes.
+  E().SetEditorLastRow(24);
+  editor->ProcessWaitingKeys();
+  EXPECT_EQ(W().bottomRow, 24);
+  EXPECT_EQ(CurrentText(), "line 21");
+  ExpectStacked();
+  ExpectDrawn();
 }
 
 }  // namespace
